The tests that feed fixed draws into MakeProblemSet settle only one or two slots of each set, and the generator silently fills the rest. The refused pairs lie well past the limits, for example a sum of 110, and only the times table shows a repeated pair being refused.

Please have these tests also pin the limits themselves, such as 100 against 101, and repeated pairs in kinds 4 to 9. For each kind, one set should be decided entirely by fixed draws, with no draw left to the generator. Expected problems should match exactly, decimals included.

The playback test hands MakeProblemSet a short list of draws, each with the bound it must be asked with, and then looks at the slots those draws decide. When the list is used up, playBack returns -1 and the generator answers the remaining draws so that the set can complete. That makes the rows short, but it also means that almost all of each set is outside the test's view.

The first weakness is the choice of values. The row for kind 4 refuses 60 + 50, which is 110, and accepts 30 + 40, which is 70. The row for kind 6 refuses 20 × 10 and accepts 5 × 4, and the row for kind 7 refuses a dividend of 150 and accepts 35. None of these values touches the limit of 100, so the rows say that a limit exists but not where it lies.

Suppose the generator accepted only sums below 100. The present kind 4 row would still pass: 60 and 50 are refused, 30 and 40 fill slot 1, all four draws are used and the bounds agree. With the draws 60, 41, 60, 40, 60, 40, 40, 60, a correct generator refuses 101, puts 60 + 40 in slot 1, refuses the repeat and puts 40 + 60 in slot 2. The faulty one refuses all four pairs, the generator fills slot 1 with something else, and the row fails at slot 1.

The second weakness is the repeats. Only kind 3 has a row in which a pair comes up again, although the comment above it states the rule for the drawn kinds in general. I therefore give kinds 4 to 9 a repeat as well. For kinds 4, 6 and 7 the next accepted pair is the mirror image of the first, which also shows that 60 + 40 and 40 + 60 are separate problems.

The limits need a little care for multiplication and division. No two factors between 0 and 99 make 101, so the first product past the limit is 102, from 2 × 51. For kind 7 the divisor is the first draw plus 1, so the draws 50 and 2 mean 51 times 2, which is refused, while 49 and 2 mean 50 times 2, which gives the dividend 100 and must stand. I also want the lowest and highest draws of kind 7: 0 and 0 give 0 ÷ 1, 0 and 99 give 99 ÷ 1, and 98 and 1 give 99 ÷ 99.

For the fixed lists, the corresponding edges are the first and last slot. The present kind 1 row redraws a taken slot once, and the kind 2 row never does. Drawing the same taken slot twice in a row before a free one shows that the generator keeps drawing until it finds a free slot, and using slots 1 and 100, or 1 and 55, covers both ends of the bound.

The third weakness is how the problems are compared. QCOMPARE treats two doubles as equal when they differ only by a tiny relative amount. For kind 8 with draws 1 and 2, the answer should be the double sum 0.1 + 0.2, which is 0.30000000000000004. An answer rounded to 0.3 would pass QCOMPARE, whereas a comparison with == refuses it. Exact comparison is safe here, because a draw of 123 tenths gives 123 / 10.0, and that is the same double as the literal 12.3.

With a plain == the failure message has to come from somewhere, so a small helper returns a description of the first slot that differs and an empty string when all agree. It prints the fields with 17 significant digits, because fewer digits could show 0.3 on both sides of a failing comparison. It also names the slot, which the present QCOMPARE lines do not do.

The fourth weakness is the unseen rest of the set. If the recorded draws cover every slot, the expected result is the whole set, and any further draw is a mistake. To notice one, playBack has to count the draws it passes on to the generator. I do not want playBack to refuse such draws, because the short rows still depend on the generator finishing the set, and a faulty set should still complete and then fail in the checks.

The whole sets for the drawn kinds can be built in loops, since these kinds fill their slots in order. I choose values that stay close to the rules: the complete times table for kind 3, 0 + 0 and the 99 sums of exactly 100 for kind 4, equal operands for kind 5, and products of 0 for kind 6. Kind 7 takes each divisor from 1 to 99 once with quotient 1, and 100 ÷ 50 as the hundredth problem. Kinds 8 and 9 take operands from 40.0 to 49.9, and the last problem of kind 9 has the answer 0.

Kinds 1 and 2 need a different approach. Their rows show only the first two pairs of each list, 0+0 and 0+1 for kind 1 and 9-9 and 9-8 for kind 2. Writing down the complete order would mean assuming the rest. What does follow from each pair going to the slot drawn is that reversed draws reverse the set. So I build one set with the slots drawn upwards and one with them drawn downwards, and require that slot n of the first equals slot 101 - n of the second, or 56 - n for kind 2. For kind 1, 0+0 then moves from slot 1 to slot 100.

Three tests now need the same playback setup, so it belongs in one function that resets the shared state, installs the source, builds the set and removes the source again. The removal must stay ahead of the checks, because a failing QCOMPARE leaves the test function at once and playBack would otherwise remain installed for later tests. The function uses the Draws alias, so it has to come after the alias declarations.

I considered simply lengthening the existing rows until they filled a set, but a hundred literal problems per row would be hard to read. I also considered relying on random sets alone. Those probably do catch many of these faults, but only when the right pair happens to come up, while fixed draws give the same result on each run and point at one slot.

MakeProblemSet itself needs no change, and its documented contract already covers what I check: it empties the slots, fills the set and assigns SetSize. The whole-set test compares SetSize with the number of expected problems, so a set that stops early or reports the wrong size is caught too. The existing rows keep their draws and expectations, and their checks on used-up draws and on the bounds stay in place.

@@ -93,6 +93,10 @@
     void everyCallReseeds();
     void recordedDrawsMakeTheSet_data();
     void recordedDrawsMakeTheSet();
+    void recordedDrawsFillTheWholeSet_data();
+    void recordedDrawsFillTheWholeSet();
+    void reversedDrawsReverseAFixedList_data();
+    void reversedDrawsReverseAFixedList();
 };
 
 void TestProblemSet::everySetFitsItsKind_data()
@@ -265,14 +269,18 @@
 std::vector<Recorded> recorded;
 std::size_t played = 0;
 bool boundsMatched = true;
+// Draws asked for after the recorded ones were used up, which the generator answered.
+int drawsPastEnd = 0;
 
 // Installed as a plain function pointer, so its state lives in the variables above. A wrong bound
 // is only noted here, since QVERIFY returns without a value and cannot be used in a function that
 // must return one.
 qint32 playBack(qint32 bound)
 {
-    if (played == recorded.size())
+    if (played == recorded.size()) {
+        ++drawsPastEnd;
         return -1;
+    }
     const Recorded draw = recorded[played++];
     boundsMatched = boundsMatched && draw.bound == bound;
     return draw.value;
@@ -287,6 +295,44 @@
 Q_DECLARE_METATYPE(Draws)
 Q_DECLARE_METATYPE(Slots)
 
+namespace {
+
+// Builds a set of `kind` from the draws, leaving any further draw to the generator.
+void makeSetFromDraws(int kind, const Draws& draws)
+{
+    recorded.clear();
+    for (const auto& [bound, value] : draws)
+        recorded.push_back({bound, value});
+    // The playback state is shared by all tests and rows, so it has to be reset before the source
+    // is installed.
+    played = 0;
+    boundsMatched = true;
+    drawsPastEnd = 0;
+    setDrawSource(&playBack);
+    MakeProblemSet(kind);
+    // Removed before the caller checks anything, because a failing QCOMPARE leaves the test at
+    // once and playBack would stay installed for later tests.
+    setDrawSource(nullptr);
+}
+
+// Describes the first listed slot that does not hold its problem; empty when all of them do. The
+// comparison is exact, since QCOMPARE lets doubles pass that differ only slightly.
+QString firstDifference(const Slots& expected)
+{
+    const auto text = [](double x) { return QString::number(x, 'g', 17); };
+    for (const auto& [slot, problem] : expected) {
+        const ProblemRec& p = Problems[slot];
+        if (p.Left == problem.Left && p.Right == problem.Right && p.Answer == problem.Answer)
+            continue;
+        return u"slot %1: %2 %3 %4 instead of %5 %6 %7"_s.arg(slot)
+            .arg(text(p.Left), text(p.Right), text(p.Answer))
+            .arg(text(problem.Left), text(problem.Right), text(problem.Answer));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestProblemSet::recordedDrawsMakeTheSet_data()
 {
     QTest::addColumn<int>("kind");
@@ -301,26 +347,60 @@
         << 1 << Draws{{100, 41}, {100, 41}, {100, 7}} << Slots{{42, {0, 0, 0}}, {8, {0, 1, 1}}};
     QTest::newRow("2: 9-9 to slot 55, 9-8 to 1")
         << 2 << Draws{{55, 54}, {55, 0}} << Slots{{55, {9, 9, 0}}, {1, {9, 8, 1}}};
+    // The first and the last slot, with the taken one drawn twice in a row.
+    QTest::newRow("1: 0+0 to slot 100, 0+1 past it to 1")
+        << 1 << Draws{{100, 99}, {100, 99}, {100, 99}, {100, 0}}
+        << Slots{{100, {0, 0, 0}}, {1, {0, 1, 1}}};
+    QTest::newRow("2: 9-9 to slot 1, 9-8 past it to 55")
+        << 2 << Draws{{55, 0}, {55, 0}, {55, 0}, {55, 54}} << Slots{{1, {9, 9, 0}}, {55, {9, 8, 1}}};
     // Drawn kinds fill slots in order; a pair out of bounds or already in the set is drawn again.
     QTest::newRow("3: a repeat is drawn again")
         << 3 << Draws{{10, 2}, {10, 3}, {10, 2}, {10, 3}, {10, 4}, {10, 5}}
         << Slots{{1, {2, 3, 6}}, {2, {4, 5, 20}}};
+    QTest::newRow("3: 2x3, 3x2 and 0x0 are three problems")
+        << 3 << Draws{{10, 2}, {10, 3}, {10, 3}, {10, 2}, {10, 0}, {10, 0}}
+        << Slots{{1, {2, 3, 6}}, {2, {3, 2, 6}}, {3, {0, 0, 0}}};
     // 60 + 50 is 110, so both operands are drawn anew, not just the second, and 30 + 40 fills slot
     // 1.
     QTest::newRow("4: a sum over 100 is drawn again")
         << 4 << Draws{{100, 60}, {100, 50}, {100, 30}, {100, 40}} << Slots{{1, {30, 40, 70}}};
     QTest::newRow("5: a difference below 0 is drawn again")
         << 5 << Draws{{100, 3}, {100, 5}, {100, 5}, {100, 3}} << Slots{{1, {5, 3, 2}}};
+    // At the limit itself: the first pair is just past it, the second just within it, the third
+    // repeats the second, and the fourth is a new problem.
+    QTest::newRow("4: 101 is refused, 100 stands, its repeat is refused")
+        << 4 << Draws{{100, 60}, {100, 41}, {100, 60}, {100, 40}, {100, 60}, {100, 40}, {100, 40}, {100, 60}}
+        << Slots{{1, {60, 40, 100}}, {2, {40, 60, 100}}};
+    QTest::newRow("5: -1 is refused, 0 stands, its repeat is refused")
+        << 5 << Draws{{100, 5}, {100, 6}, {100, 5}, {100, 5}, {100, 5}, {100, 5}, {100, 6}, {100, 5}}
+        << Slots{{1, {5, 5, 0}}, {2, {6, 5, 1}}};
     QTest::newRow("6: a product over 100 is drawn again")
         << 6 << Draws{{100, 20}, {100, 10}, {100, 5}, {100, 4}} << Slots{{1, {5, 4, 20}}};
     // The added 1 keeps the divisor off zero. 49 and 3 make 50 * 3 = 150, which is refused; 4 and
     // 7 make 5 * 7 = 35.
     QTest::newRow("7: divisor R(99)+1, quotient R(100); a dividend over 100 is drawn again")
         << 7 << Draws{{99, 49}, {100, 3}, {99, 4}, {100, 7}} << Slots{{1, {35, 5, 7}}};
+    // No two factors from 0 to 99 make 101, so 102 is the first product past the limit.
+    QTest::newRow("6: 102 is refused, 100 stands, its repeat is refused")
+        << 6 << Draws{{100, 2}, {100, 51}, {100, 2}, {100, 50}, {100, 2}, {100, 50}, {100, 50}, {100, 2}}
+        << Slots{{1, {2, 50, 100}}, {2, {50, 2, 100}}};
+    QTest::newRow("7: 102 is refused, 100 stands, its repeat is refused")
+        << 7 << Draws{{99, 50}, {100, 2}, {99, 49}, {100, 2}, {99, 49}, {100, 2}, {99, 1}, {100, 50}}
+        << Slots{{1, {100, 50, 2}}, {2, {100, 2, 50}}};
+    QTest::newRow("7: the lowest and highest divisor and quotient")
+        << 7 << Draws{{99, 0}, {100, 0}, {99, 0}, {100, 99}, {99, 98}, {100, 1}}
+        << Slots{{1, {0, 1, 0}}, {2, {99, 1, 99}}, {3, {99, 99, 1}}};
     QTest::newRow("8: tenths of R(500)")
         << 8 << Draws{{500, 123}, {500, 45}} << Slots{{1, {12.3, 4.5, 12.3 + 4.5}}};
     QTest::newRow("9: a difference below 0 is drawn again")
         << 9 << Draws{{500, 45}, {500, 123}, {500, 123}, {500, 45}} << Slots{{1, {12.3, 4.5, 12.3 - 4.5}}};
+    // 0.1 + 0.2 is not the double 0.3, and the set must hold the sum itself.
+    QTest::newRow("8: the highest operands stand, their repeat is refused")
+        << 8 << Draws{{500, 499}, {500, 499}, {500, 499}, {500, 499}, {500, 1}, {500, 2}}
+        << Slots{{1, {49.9, 49.9, 49.9 + 49.9}}, {2, {0.1, 0.2, 0.1 + 0.2}}};
+    QTest::newRow("9: -0.1 is refused, 0 stands, its repeat is refused")
+        << 9 << Draws{{500, 45}, {500, 46}, {500, 45}, {500, 45}, {500, 45}, {500, 45}, {500, 46}, {500, 45}}
+        << Slots{{1, {4.5, 4.5, 0}}, {2, {4.6, 4.5, 4.6 - 4.5}}};
 }
 
 void TestProblemSet::recordedDrawsMakeTheSet()
@@ -328,27 +408,116 @@
     QFETCH(int, kind);
     QFETCH(Draws, draws);
     QFETCH(Slots, expected);
-    recorded.clear();
-    for (const auto& [bound, value] : draws)
-        recorded.push_back({bound, value});
-    // The playback state is shared by all rows, so it has to be reset before the source is
-    // installed.
-    played = 0;
-    boundsMatched = true;
-    setDrawSource(&playBack);
-    MakeProblemSet(kind);
-    // Removed before the checks, because a failing QCOMPARE leaves the function at once and
-    // playBack would stay installed for later tests.
-    setDrawSource(nullptr);
+    makeSetFromDraws(kind, draws);
 
     // A draw left over would mean that a retry the row expects did not take place.
     QCOMPARE(played, recorded.size());
     QVERIFY(boundsMatched);
-    for (const auto& [slot, problem] : expected) {
-        QCOMPARE(Problems[slot].Left, problem.Left);
-        QCOMPARE(Problems[slot].Right, problem.Right);
-        QCOMPARE(Problems[slot].Answer, problem.Answer);
-    }
+    QCOMPARE(firstDifference(expected), QString());
+}
+
+// The drawn kinds again, with draws for all 100 slots.
+void TestProblemSet::recordedDrawsFillTheWholeSet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Draws>("draws"); // bound, value
+    QTest::addColumn<Slots>("expected");
+
+    using Draw = std::pair<qint32, qint32>;
+    Draws draws;
+    Slots expected;
+    // Adds the two draws of a problem and expects it in the next slot.
+    const auto add = [&](Draw first, Draw second, const ProblemRec& problem) {
+        draws.push_back(first);
+        draws.push_back(second);
+        expected.emplace_back(int(expected.size()) + 1, problem);
+    };
+    const auto finishRow = [&](const char* name, int kind) {
+        QTest::newRow(name) << kind << draws << expected;
+        draws.clear();
+        expected.clear();
+    };
+
+    for (int i = 0; i <= 9; ++i)
+        for (int j = 0; j <= 9; ++j)
+            add({10, i}, {10, j}, {double(i), double(j), double(i * j)});
+    finishRow("3: the whole times table", 3);
+
+    add({100, 0}, {100, 0}, {0, 0, 0});
+    for (int i = 1; i <= 99; ++i)
+        add({100, i}, {100, 100 - i}, {double(i), double(100 - i), 100});
+    finishRow("4: 0+0 and the 99 sums of exactly 100", 4);
+
+    for (int i = 0; i <= 99; ++i)
+        add({100, i}, {100, i}, {double(i), double(i), 0});
+    finishRow("5: equal operands", 5);
+
+    for (int i = 0; i <= 99; ++i)
+        add({100, 0}, {100, i}, {0, double(i), 0});
+    finishRow("6: products of 0", 6);
+
+    for (int i = 1; i <= 99; ++i)
+        add({99, i - 1}, {100, 1}, {double(i), double(i), 1});
+    add({99, 49}, {100, 2}, {100, 50, 2});
+    finishRow("7: every divisor", 7);
+
+    for (int i = 0; i <= 99; ++i) {
+        const double l = (400 + i) / 10.0, r = (499 - i) / 10.0;
+        add({500, 400 + i}, {500, 499 - i}, {l, r, l + r});
+    }
+    finishRow("8: 40.0+49.9 to 49.9+40.0", 8);
+
+    for (int i = 0; i <= 99; ++i) {
+        const double l = 49.9, r = (400 + i) / 10.0;
+        add({500, 499}, {500, 400 + i}, {l, r, l - r});
+    }
+    finishRow("9: 49.9-40.0 to 49.9-49.9", 9);
+}
+
+void TestProblemSet::recordedDrawsFillTheWholeSet()
+{
+    QFETCH(int, kind);
+    QFETCH(Draws, draws);
+    QFETCH(Slots, expected);
+    makeSetFromDraws(kind, draws);
+    QCOMPARE(played, recorded.size());
+    QVERIFY(boundsMatched);
+    QCOMPARE(drawsPastEnd, 0);
+    QCOMPARE(SetSize, qint32(expected.size()));
+    QCOMPARE(firstDifference(expected), QString());
+}
+
+void TestProblemSet::reversedDrawsReverseAFixedList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 easy addition") << 1 << 100;
+    QTest::newRow("2 easy subtraction") << 2 << 55;
+}
+
+// Each pair of a fixed list goes to the slot drawn for it, so drawing the slots downwards must
+// give the set that drawing them upwards gives, back to front.
+void TestProblemSet::reversedDrawsReverseAFixedList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    Draws upwards, downwards;
+    for (int i = 0; i < size; ++i) {
+        upwards.push_back({size, i});
+        downwards.push_back({size, size - 1 - i});
+    }
+    Slots reversed;
+    makeSetFromDraws(kind, upwards);
+    QCOMPARE(played, recorded.size());
+    QVERIFY(boundsMatched);
+    QCOMPARE(drawsPastEnd, 0);
+    for (int n = 1; n <= size; ++n)
+        reversed.emplace_back(size + 1 - n, Problems[n]);
+    makeSetFromDraws(kind, downwards);
+    QCOMPARE(played, recorded.size());
+    QVERIFY(boundsMatched);
+    QCOMPARE(drawsPastEnd, 0);
+    QCOMPARE(firstDifference(reversed), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProblemSet)
